When `type_text` is given text that is not UTF-8, it throws a `testing_error` that says only that the text is not UTF-8. With a long typed string, or one read from a recorded session, the author has to search for the bad byte by hand and guess what is wrong with it. The error should also say where the first malformed sequence starts, show its bytes and the text just before it, and give the reason for the refusal. The same texts must be accepted and refused as today, and nothing may be typed when a text is refused.

`type_text` hands its argument to `utf16_of`, which converts UTF-8 into UTF-16 code units and reports success or failure through a `bool`. On failure `type_text` calls `fail` with the fixed text "type_text: the text is not UTF-8". That sentence is correct, but it is the same for every malformed input, whatever is wrong and wherever it is.

The information exists inside `utf16_of` at the moment of refusal. The function knows the index `i` of the sequence it is decoding, how many bytes it expected, and which test failed. Three separate statements return an empty string there, and each drops that knowledge, because the `bool` has no room for it. So the cause is the narrow result of the helper, and the decoding itself needs no repair.

This matters because the callers are test authors. A typical mistake is a source file or a recorded session saved in a single-byte encoding, where one accented letter is a single byte such as E9. In an editor the text looks right, so a message without a position gives the author very little to work with. The offset, the raw bytes and the readable text before them lead straight to the spot.

I replace the `bool` with a small struct, `Utf8_Fault`, that holds the byte offset of the refused sequence, the number of its bytes to show, and a reason as a string literal. A null reason means the text is well-formed, so `type_text` tests that instead of a separate flag. The struct stays in the unnamed namespace, because nothing outside this file needs to see it.

The obvious alternative is to throw directly from `utf16_of`. I prefer not to, because the converter would then have to know the name of the public call and its line, while `type_text` already supplies both to `fail`. Scanning the text a second time after a failure, just to find the position, is also unattractive. Two copies of the UTF-8 rules could drift apart, and then the message would describe a fault that the converter did not see.

The platform layer has a template, `utf16_units`, which also turns UTF-8 into UTF-16 units, but it serves another purpose. It substitutes U+FFFD for a broken sequence and skips a stray byte, whereas `type_text` promises to throw for text that is not UTF-8. The strict converter here is therefore the right place for the detail.

Take the four bytes of "caf" followed by E9. At `i` equal to 3 the lead E9 gives `extra` 2, and only one byte remains, so the present length test returns an empty string and the author reads "type_text: the text is not UTF-8". With the change, the text handed to `fail` is: type_text: the text is not UTF-8 at byte offset 3 (E9), after "caf": the text ends inside a character.

One test has to move for the reason to be accurate. Today a sequence that needs more bytes than the text has left is refused before any following byte is examined. For the two bytes E9 74, an accented letter in a single-byte encoding followed by "t", that would lead to a message about the text ending too early, although the real trouble is that 74 does not continue the sequence. I check for the end of the text inside the loop, immediately before each byte is read. E9 74 is then reported at offset 0 as a character broken off by a byte that does not continue it, with both bytes shown.

Moving that test does not change which texts are accepted. A sequence that is too short for its lead either meets a byte that is no continuation byte or reaches the end, and both cases are refused. The index never passes the end, because the loop compares it with `utf8.size()` before it reads. A complete sequence takes the same path as before and yields the same code point.

The combined range test splits into three so that each condition has its own reason. C0 80 decodes to 0, which is below the 0x80 required of two bytes, so it is reported as written with more bytes than it needs. F5 80 80 80 decodes to 0x140000 and is reported as lying above U+10FFFF. ED A0 80 decodes to 0xD800 and is reported as a surrogate. At the lead byte, a value from 0x80 to 0xBF is distinguished from 0xF8 and above, since a stray continuation byte usually points to a sequence that was cut in half.

The quoted text before the fault needs some care. I limit it to the last 24 bytes, so that a long script does not flood the message, and put three dots in front when something is left out. Cutting at a byte count can land in the middle of a character, so the start moves forward past continuation bytes. That is sufficient because everything before the first fault has already been decoded successfully. The quotation is therefore valid UTF-8 itself.

Control characters in that quotation become spaces. A zero byte is legal in a `std::string` and is accepted by the converter, but it would end the message early for anyone who reads it as a C string. A line break would split the message in a test report. When the fault is at offset 0 there is nothing to quote, so the "after" part is left out. The malformed bytes themselves appear only in hexadecimal, which keeps them out of the message in raw form.

The opening words "type_text: the text is not UTF-8" stay as they are, and the detail follows them. A check that searches the message for those words still finds them; one that compares the entire message would have to be extended, and whether any test does so is still to be checked. Well-formed text, such as the "h" and C3 A9 that the input example types, goes through exactly as now. The conversion still finishes before the first character is sent, so a refused text leaves nothing typed.

The tests should pin down one input per reason, with its offset and bytes: a stray 80, an F8 lead, "caf" plus E9, E9 74, C0 80, F5 80 80 80 and ED A0 80. Two more cases are worthwhile for the quotation: a fault after more than 24 bytes whose cut falls inside a multi-byte character, and one preceded by a line break. A further test should confirm that after a refused text with a valid beginning no `WM_CHAR` reaches the window.

@@ -67,29 +67,97 @@
     fail(std::string(call) + ": no such mouse button " + std::to_string(static_cast<int>(button)), line);
 }
 
-// UTF-8 into UTF-16 code units; empty with *ok false for malformed text.
-std::u16string utf16_of(const std::string& utf8, bool* ok) {
+// Why a text is not UTF-8: the offset of the first sequence that is refused, how many of its bytes
+// are worth showing, and the reason in words. The reason is null while nothing is wrong.
+struct Utf8_Fault {
+    size_t offset = 0;
+    size_t length = 0;
+    const char* reason = nullptr;
+};
+
+// A range of bytes in hexadecimal, such as "E2 82".
+std::string hex_bytes(const std::string& text, size_t offset, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = offset; i < offset + length; ++i) {
+        const unsigned char value = static_cast<unsigned char>(text[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 0xF];
+    }
+    return out;
+}
+
+// The end of the text that stands before an offset, by which a reader finds the place. The text up
+// to there must be well-formed UTF-8, as it is before the first fault.
+std::string text_before(const std::string& text, size_t offset) {
+    const size_t most = 24;
+    size_t from = offset > most ? offset - most : 0;
+    // The cut may fall inside a character; its remaining bytes are left out.
+    while (from < offset && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    std::string out = text.substr(from, offset - from);
+    // A zero byte would end the message early for readers of what(), and a line break would split
+    // it, so control characters are shown as spaces.
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (from > 0) out.insert(0, "...");
+    return out;
+}
+
+// Place and reason of a fault, for the end of an error message. For "caf" and a lone E9 it is:
+// at byte offset 3 (E9), after "caf": the text ends inside a character
+std::string describe_fault(const std::string& utf8, const Utf8_Fault& fault) {
+    std::string out = "at byte offset " + std::to_string(fault.offset) + " (" +
+                      hex_bytes(utf8, fault.offset, fault.length) + ")";
+    if (fault.offset > 0) out += ", after \"" + text_before(utf8, fault.offset) + "\"";
+    return out + ": " + fault.reason;
+}
+
+// UTF-8 into UTF-16 code units. Malformed text gives an empty result and a *fault with a reason;
+// for well-formed text the reason is null.
+std::u16string utf16_of(const std::string& utf8, Utf8_Fault* fault) {
     std::u16string out;
-    *ok = false;
+    *fault = Utf8_Fault{};
+    const auto refuse = [fault](size_t offset, size_t length, const char* reason) {
+        fault->offset = offset;
+        fault->length = length;
+        fault->reason = reason;
+        return std::u16string();
+    };
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte tells how many bytes follow. A stray continuation byte (0x80 to 0xBF) or a
-        // lead of 0xF8 and above gives -1 and is refused below, as is a sequence cut off by the
-        // end of the text.
+        // lead of 0xF8 and above gives -1 and is refused below.
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        if (extra < 0 || utf8.size() - i <= static_cast<size_t>(extra)) return {};
+        if (extra < 0) {
+            return refuse(i, 1,
+                          lead < 0xC0 ? "a continuation byte stands where a character should start"
+                                      : "no character starts with this byte");
+        }
         // The mask keeps the payload bits of the lead, and each following byte adds six more. For
         // E2 82 AC the lead leaves 0x2, then come 0x82 and 0x20AC.
         char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
         for (int k = 1; k <= extra; ++k) {
-            const unsigned char c = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return {};
+            const size_t at = i + static_cast<size_t>(k);
+            // The end is tested byte by byte and not for the whole sequence at once: E9 74 at the
+            // end of a text is broken off by the 74, and the reason should say so.
+            if (at == utf8.size()) return refuse(i, at - i, "the text ends inside a character");
+            const unsigned char c = static_cast<unsigned char>(utf8[at]);
+            if ((c & 0xC0) != 0x80) {
+                return refuse(i, at - i + 1, "a character is broken off by a byte that does not continue it");
+            }
             cp = (cp << 6) | (c & 0x3F);
         }
         // Smallest code point allowed for each length. It refuses overlong forms: C0 80 decodes to
         // 0, which is below 0x80. Surrogates and values above 0x10FFFF are refused as well.
         static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+        const size_t length = static_cast<size_t>(extra) + 1;
+        if (cp < least[extra]) return refuse(i, length, "a character is written with more bytes than it needs");
+        if (cp > 0x10FFFF) return refuse(i, length, "the code point lies above U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            return refuse(i, length, "the code point is a UTF-16 surrogate, which is no character");
+        }
         if (cp >= 0x10000) {
             // Above 0xFFFF a pair of units is needed: 0x1F600 less 0x10000 is 0xF600, which gives
             // 0xD83D and 0xDE00.
@@ -98,9 +166,8 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += static_cast<size_t>(extra) + 1;
-    }
-    *ok = true;
+        i += length;
+    }
     return out;
 }
 
@@ -207,11 +274,11 @@
 
 void type_text(Render_Window* window, const std::string& utf8) {
     HWND hwnd = open_window(window, "type_text", __LINE__);
-    bool ok;
-    const std::u16string units = utf16_of(utf8, &ok);
+    Utf8_Fault fault;
+    const std::u16string units = utf16_of(utf8, &fault);
     // The whole text is converted before the first character is sent, so malformed text throws
     // with nothing typed.
-    if (!ok) fail("type_text: the text is not UTF-8", __LINE__);
+    if (fault.reason) fail("type_text: the text is not UTF-8 " + describe_fault(utf8, fault), __LINE__);
     // One event per UTF-16 unit: a character above 0xFFFF arrives as two, high surrogate first.
     for (char16_t unit : units) {
 #if defined(_WIN32)
